In a popup menu, a bitmap in the check column that is wider than 20 pixels does not fit. It sticks out past the left edge of its item, and from 33 pixels on it covers the start of the label. This applies to an item's picture as well as to its checked and unchecked bitmaps. Labels, separator lines and bitmap items should move right far enough for the widest such bitmap in their column, with the popup growing to match. Rows should also be tall enough for check bitmaps. Popups with only small bitmaps should look as they do today.

The check column has a fixed width. `kCheckWidth` is 22 and the box for marks begins 2 pixels inside the item, so a bitmap has 20 pixels to sit in. Labels start at `kTextLeft`, which is 28. Neither number depends on what the items carry, and the layout says so itself: a picture can raise the row but not widen it.

`CheckBitmap` centres whatever it is given, so a bitmap that is too wide gets a negative offset. A 32-pixel picture starts at 2 + (20 - 32) / 2 = -4 relative to the item's left edge and ends at 28, exactly where the label begins. A 48-pixel picture runs from -12 to 36, which puts 8 pixels of it under the label. The part left of the item lands on the popup's margin and border, where an item's own repaint does not clean it up.

Scaling the bitmap down inside `CheckBitmap` would be the smallest change, but I don't want it. The same function draws check masks with `SRCAND`, and a shrunken mask loses thin strokes. An owner who supplies a 32-pixel picture also expects to see 32 pixels. Clipping has the same drawback, so the column has to give way instead.

The natural unit is one layout column, because `Column` already maximises label and shortcut widths per column. If one half of a two-column popup has large pictures, the other half has no reason to move its labels. Within a column every label must start at the same place, though, so the widest bitmap there decides for all of its items.

I split the two old constants into the parts they are made of: an inset of 2, a box of at least 20 and a gap of 6 before the label. Their sum is 28, so a column whose bitmaps are all 20 wide or less keeps its label position. For the 32-pixel picture the box becomes 32 and labels start at 40; the picture then runs from 2 to 34, and the gap of 6 is preserved. For the 48-pixel one, labels start at 56.

The popup's width follows from the same number. With a label of 80 and no shortcut, a column is 28 + 80 + 20 = 128 wide today. With the 32-pixel picture it becomes 40 + 80 + 20 = 140, so the text keeps exactly the room it was measured for. The window is sized from what `LayoutPopup` returns, so the callers need nothing new.

Drawing has to reach the same label position as the layout. `Item` has no field for it, and the record is declared outside this file, so I compute the value from the items in both places through one function. `TextLeftAt` walks back from a position to the item that opens the column, then forward to the next break. It uses `StartsColumn`, the same test by which the layout opens columns, so the two agree on where a column begins and ends.

`DrawPopup` can compute the value once when it enters a column and reuse it for the items that follow. `DrawPopupItem` is harder, because it copies just the one item it redraws. That is no longer enough: the selection may move onto a plain text item whose neighbour has the wide picture, and its label would jump back to 28. It therefore takes the whole list through `Copy`, which also means that no bitmap is queried while the menu lock is held. Copying a menu's items on each selection move is a modest cost.

An item can carry three bitmaps for the check column: checked, unchecked and its picture. One at most is drawn at a time, depending on the state. I reserve room for all three regardless of the state, so that checking an item doesn't make the popup wider or narrower the next time it opens. The price is a little unused space when the widest one happens not to show.

Height has a related gap. Today just `itemBitmap` of a text item raises the row. A 32-pixel-high unchecked bitmap in a 22-pixel row is drawn from -5, so it spills 5 pixels into the rows above and below. An `MFT_BITMAP` item also shows a mark in the check column, yet its height comes from its main bitmap alone. Since the new helper returns a size, I apply its height to every item that shows such a bitmap, with the same 4 extra pixels as before, and that row becomes 36.

Owner-drawn items and separators must stay out of this. An owner-drawn item never has these bitmaps drawn for it, and a separator draws just its line, so the helper returns {0, 0} for both. The height is raised only when the bitmap height is positive, which leaves an owner's very small row as it is. Separator lines do follow the labels: they start 4 pixels before the text, and they would otherwise run beneath a gap that belongs to the pictures. A bitmap item's main picture moves in the same way, and its column width has to count the larger offset too.

A null handle or a failed query already gives {0, 0} from `BitmapSize`, so an invalid bitmap reserves nothing. If an owner swaps in a wider bitmap after the layout, drawing uses the new label position inside the old rectangle, and the text may get tight until the next layout. The stored rectangles have the same limit for any change made after a layout, so I don't treat it specially.

A test should lay out a popup with a text item and a 32x32 picture and expect it to be 12 pixels wider than the same popup with a 16x16 one, provided both exceed the minimum width. It should then draw the popup and check that the border left of the item is intact and that the label starts at 40 inside the item. Redrawing a neighbouring plain item through `DrawPopupItem` must give the same pixels as `DrawPopup`. A two-column popup with the picture in one column pins down that the other column keeps its width, and a tall unchecked bitmap pins down the row height.

The comments with worked numbers need care as well. The 28 in the label example and in the minimum-width remark is now the least value rather than the only one, and the remark about bitmaps sticking out no longer describes the check column. In the menu bar a bitmap taller than its row can still do that, so I keep the remark for that case.

@@ -18,8 +18,11 @@
 namespace pictavo::user::menu {
 namespace {
 
-constexpr int kCheckWidth = 22;   // the check column
-constexpr int kTextLeft = 28;     // labels start here, inside an item
+// An item starts with the check column: the inset, the box for its mark or bitmap and the gap
+// before the label. With the least box, labels start at 2 + 20 + 6 = 28.
+constexpr int kCheckInset = 2;    // left of the box
+constexpr int kCheckBox = 20;     // least width of the box; a wider bitmap stretches it
+constexpr int kLabelGap = 6;      // between the box and the label
 constexpr int kShortcutGap = 24;  // least space between a label and its shortcut text
 constexpr int kArrowWidth = 20;   // right of the shortcut column: the submenu arrow
 constexpr int kSeparatorHeight = 7;
@@ -224,11 +227,38 @@
   int fixed = 0;  // owner-drawn and bitmap items
   int height = 0;
   bool barBreak = false;
+  int textLeft = 0;  // where labels start inside an item, right of the check column
 };
 
 // Both break flags open a new column; the bar break also gets a line, drawn by DrawPopup.
 bool StartsColumn(const Item& item) {
   return (item.type & (MFT_MENUBREAK | MFT_MENUBARBREAK)) != 0;
+}
+
+// The room an item's bitmaps need in the check column: the largest width and the largest height
+// of the three that can show there. All of them count whatever the item's state is, so checking
+// an item does not change the layout. Owner-drawn items and separators show none of them.
+SIZE CheckBitmapsSize(const Item& item) {
+  SIZE size{0, 0};
+  if (item.IsOwnerDraw() || item.IsSeparator()) return size;
+  for (HBITMAP bitmap : {item.checkedBitmap, item.uncheckedBitmap, item.itemBitmap}) {
+    const SIZE one = BitmapSize(bitmap);
+    size.cx = std::max(size.cx, one.cx);
+    size.cy = std::max(size.cy, one.cy);
+  }
+  return size;
+}
+
+// Where labels start inside the items of the column that holds `position`. The widest check
+// bitmap of that column decides, so that its labels stay aligned: one 32 wide gives
+// 2 + 32 + 6 = 40. Layout and drawing both ask here, which keeps them in step.
+int TextLeftAt(const std::vector<Item>& items, size_t position) {
+  size_t first = position;
+  while (first > 0 && !StartsColumn(items[first])) --first;
+  int box = kCheckBox;
+  for (size_t i = first; i < items.size() && (i == first || !StartsColumn(items[i])); ++i)
+    box = std::max(box, static_cast<int>(CheckBitmapsSize(items[i]).cx));
+  return kCheckInset + box + kLabelGap;
 }
 
 // Builds the message record for popup and bar items alike. The caller supplies the selected or hot
@@ -281,8 +311,9 @@
   if (!size.cx || !size.cy) return;
   HDC source = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(source, bitmap);
-  // Centres the bitmap: 13 pixels in the 20-pixel check box start 3 from its left. A larger bitmap
-  // gets a negative offset and sticks out on both sides.
+  // Centres the bitmap: 13 pixels in a check box of 20 start 3 from its left. LayoutPopup makes
+  // the boxes of a popup large enough; in the bar, a bitmap taller than its row gets a negative
+  // offset and sticks out above and below.
   const int x = box.left + (box.right - box.left - size.cx) / 2;
   const int y = box.top + (box.bottom - box.top - size.cy) / 2;
   // SRCAND turns the target black where the mask is black and leaves it unchanged where the mask
@@ -293,21 +324,22 @@
 }
 
 // Paints its whole rectangle first, so drawing an item again after a selection change wipes its
-// earlier look. The rectangle is the one stored by LayoutPopup.
-void DrawTextItem(HDC dc, const Item& item, bool selected) {
+// earlier look. The rectangle is the one stored by LayoutPopup; textLeft is where the labels of
+// the item's column start, from TextLeftAt.
+void DrawTextItem(HDC dc, const Item& item, int textLeft, bool selected) {
   const RECT& r = item.rect;
   gdi::FillSolidRect(dc, r, selected ? SelectionFill() : MenuColor());
   if (item.IsSeparator()) {
     // The middle pixel row: an item from 3 to 10 gets its line at 6. Separators return before the
     // selection frame is drawn.
     const int y = (r.top + r.bottom) / 2;
-    gdi::FillSolidRect(dc, RECT{r.left + kTextLeft - 4, y, r.right - 4, y + 1}, GetSysColor(COLOR_BTNSHADOW));
+    gdi::FillSolidRect(dc, RECT{r.left + textLeft - 4, y, r.right - 4, y + 1}, GetSysColor(COLOR_BTNSHADOW));
     return;
   }
   if (selected) Frame(dc, r, SelectionBorder());
   const bool grayed = (item.state & MF_GRAYED) != 0;
   const COLORREF ink = GetSysColor(grayed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
-  const RECT check{r.left + 2, r.top, r.left + kCheckWidth, r.bottom};
+  const RECT check{r.left + kCheckInset, r.top, r.left + textLeft - kLabelGap, r.bottom};
   // One mark at most goes into the check column. A checked item shows its own bitmap or else a
   // bullet or tick; the item's picture appears just when it is unchecked and has no unchecked
   // bitmap.
@@ -323,7 +355,7 @@
   }
   if (item.subMenu) Glyph(dc, RECT{r.right - kArrowWidth, r.top, r.right - 4, r.bottom}, '4', ink);
   if (item.type & MFT_BITMAP) {
-    CheckBitmap(dc, RECT{r.left + kTextLeft, r.top, r.right - kArrowWidth, r.bottom}, item.bitmap, false);
+    CheckBitmap(dc, RECT{r.left + textLeft, r.top, r.right - kArrowWidth, r.bottom}, item.bitmap, false);
     return;
   }
   // Must match the weight LayoutPopup measured with, or a bold default item could outgrow its
@@ -331,10 +363,11 @@
   HGDIOBJ old = SelectObject(dc, (item.state & MFS_DEFAULT) ? TheFonts().bold : TheFonts().normal);
   SetTextColor(dc, ink);
   SetBkMode(dc, TRANSPARENT);
-  // Label and shortcut share this rectangle, one left- and one right-aligned. With a label of 80
-  // and a shortcut of 40 the column is 28 + 80 + 24 + 40 + 20 = 192 wide, which leaves 144 here
-  // and keeps the gap of 24 between them.
-  RECT text{r.left + kTextLeft, r.top, r.right - kArrowWidth, r.bottom};
+  // Label and shortcut share this rectangle, one left- and one right-aligned. With textLeft at its
+  // least, 28, a label of 80 and a shortcut of 40 make the column 28 + 80 + 24 + 40 + 20 = 192
+  // wide, which leaves 144 here and keeps the gap of 24 between them. A larger textLeft widens the
+  // column by as much, so the 144 remain.
+  RECT text{r.left + textLeft, r.top, r.right - kArrowWidth, r.bottom};
   const std::string_view label = LabelOf(item.text);
   const std::string_view shortcut = ShortcutOf(item.text);
   DrawText(dc, label.data(), static_cast<int>(label.size()), &text, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
@@ -344,7 +377,8 @@
   SelectObject(dc, old);
 }
 
-void DrawItem(HDC dc, HMENU menu, const Item& item, bool selected, UINT action, HWND owner) {
+// An owner-drawn item has its whole rectangle to itself, so textLeft matters to the others only.
+void DrawItem(HDC dc, HMENU menu, const Item& item, int textLeft, bool selected, UINT action, HWND owner) {
   if (item.IsOwnerDraw()) {
     DRAWITEMSTRUCT dis = DrawRecord(menu, item, dc, item.rect, action, selected ? ODS_SELECTED : 0);
     OwnerDraw(owner, dc, dis, selected);
@@ -357,7 +391,7 @@
     }
     return;
   }
-  DrawTextItem(dc, item, selected);
+  DrawTextItem(dc, item, textLeft, selected);
 }
 
 }  // namespace
@@ -381,6 +415,8 @@
       Column column;
       column.first = i;
       column.barBreak = (item.type & MFT_MENUBARBREAK) != 0;
+      // Looks ahead over the whole column, so the value is final for each of its items.
+      column.textLeft = TextLeftAt(items, i);
       columns.push_back(column);
     }
     Column& column = columns.back();
@@ -396,14 +432,16 @@
       const SIZE size = BitmapSize(item.bitmap);
       // Leaves two pixels above and below the bitmap: one 26 high makes a row of 30.
       height = std::max(height, static_cast<int>(size.cy) + 4);
-      column.fixed = std::max(column.fixed, kTextLeft + static_cast<int>(size.cx) + kArrowWidth);
+      column.fixed = std::max(column.fixed, column.textLeft + static_cast<int>(size.cx) + kArrowWidth);
     } else {
       const bool bold = (item.state & MFS_DEFAULT) != 0;
       column.label = std::max(column.label, measure.Width(LabelOf(item.text), bold));
       column.shortcut = std::max(column.shortcut, measure.Width(ShortcutOf(item.text), bold));
-      // The picture sits in the fixed check column, so it can raise the row but not widen it.
-      if (item.itemBitmap) height = std::max(height, static_cast<int>(BitmapSize(item.itemBitmap).cy) + 4);
-    }
+    }
+    // Bitmaps in the check column raise the row with the same two pixels above and below. Their
+    // width is already part of textLeft.
+    const SIZE checkBitmaps = CheckBitmapsSize(item);
+    if (checkBitmaps.cy > 0) height = std::max(height, static_cast<int>(checkBitmaps.cy) + 4);
     heights[i] = height;
     column.height += height;
   }
@@ -414,10 +452,10 @@
   for (size_t c = 0; c < columns.size(); ++c) {
     const Column& column = columns[c];
     if (c > 0) x += kColumnGap;
-    int width =
-        kTextLeft + column.label + (column.shortcut ? kShortcutGap + column.shortcut : 0) + kArrowWidth;
-    // Text, owner-drawn and bitmap items compete for one width. A column without any text still
-    // yields 28 + 20 = 48 from the line above, so the minimum of 60 applies.
+    int width = column.textLeft + column.label +
+                (column.shortcut ? kShortcutGap + column.shortcut : 0) + kArrowWidth;
+    // Text, owner-drawn and bitmap items compete for one width. A column without any text or wide
+    // check bitmap still yields 28 + 20 = 48 from the sum above, so the minimum of 60 applies.
     width = std::max({width, column.fixed, kMinColumnWidth});
     int y = kPopupFrame;
     for (size_t i = column.first; i < column.end; ++i) {
@@ -514,6 +552,7 @@
   const RECT all{0, 0, size.cx, size.cy};
   gdi::FillSolidRect(dc, all, MenuColor());
   Frame(dc, all, GetSysColor(COLOR_BTNSHADOW));
+  int textLeft = 0;  // of the column being drawn; the first item sets it
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0 && (items[i].type & MFT_MENUBARBREAK)) {
       // With a gap from 103 to 107 the line lies at 105.
@@ -521,21 +560,20 @@
       gdi::FillSolidRect(dc, RECT{x, kPopupFrame, x + 1, size.cy - kPopupFrame},
                          GetSysColor(COLOR_BTNSHADOW));
     }
-    DrawItem(dc, menu, items[i], static_cast<int>(i) == selected, ODA_DRAWENTIRE, owner);
+    if (i == 0 || StartsColumn(items[i])) textLeft = TextLeftAt(items, i);
+    DrawItem(dc, menu, items[i], textLeft, static_cast<int>(i) == selected, ODA_DRAWENTIRE, owner);
   }
 }
 
 // Relies on the rectangles of the last layout. A position outside the menu draws nothing, as the
-// menu may have shrunk since the selection was made.
+// menu may have shrunk since the selection was made. All items are copied, since a neighbour's wide
+// check bitmap moves this item's label too.
 void DrawPopupItem(HDC dc, HMENU menu, int position, bool selected, HWND owner) {
-  Item item;
-  {
-    std::lock_guard lock(MenuLock());
-    const Menu* m = FindLocked(menu);
-    if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return;
-    item = m->items[static_cast<size_t>(position)];
-  }
-  DrawItem(dc, menu, item, selected, ODA_SELECT, owner);
+  std::vector<Item> items;
+  if (!Copy(menu, &items)) return;
+  if (position < 0 || static_cast<size_t>(position) >= items.size()) return;
+  const size_t index = static_cast<size_t>(position);
+  DrawItem(dc, menu, items[index], TextLeftAt(items, index), selected, ODA_SELECT, owner);
 }
 
 // Stored rectangles count from the bar's own corner; origin moves them into the window DC. The hot
